The checks on version texts in the `ProcessInfo` test say too little when they fail. A parse failure shows the version structs as raw bytes, and the empty text leaves no trace in the message. The refusal checks never look at the version string, nor do they say which text disturbed the version. Failures should name the text and the versions, and refusals should be shown to change nothing.

The loop over `cases` compares two `OperatingSystemVersion` values and streams only `c.text`. The header gives that struct an equality operator but no printing function, so gtest falls back to dumping its bytes. If "5.15" came back as 5.1.0, the reader would have to decode two runs of hex to see it. For the empty text, the streamed message is itself empty, so nothing shows which case failed.

The refused texts have a similar problem, plus a real gap. The loop checks that `setOperatingSystemVersionText` returns false for "", "x", "0.9" and "-1", and one comparison with 11.0.3 follows after all four. If "x" wrote 0.0.0 before returning false, that last comparison would fail without saying which text did it. The version string is not checked after the refusals at all. The header promises that a refused text changes nothing, and that covers the string as well. A setter that stored "Version 0.9" as the string and then refused would pass today.

I add a small `describe` lambda inside the test that turns a version into text such as 5.15.0, and both loops use it. With it, the imagined parse failure reads: text "5.15" parsed as 5.1.0, expected 5.15.0. The alternative is a `PrintTo` overload for the struct, but gtest finds that through the namespace of the type, so it would have to sit outside the anonymous namespace. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule. A local lambda avoids that risk, and the struct comparisons themselves stay as they are.

For the refusals, I move the comparison with 11.0.3 into the loop and add one for "Version 11.0.3" beside it. The version is still compared after the last text, so nothing is lost, and the first text to do damage is now the first to fail. `SCOPED_TRACE` puts the quoted text on every failure in the iteration, so the empty text appears as a pair of quotes. In the "0.9" example, the string comparison now fails under a trace that names "0.9".

One case remains that 11.0.3 cannot expose. Its string is just "Version " followed by the number, so a refusal that rebuilt the string from the stored version would produce the same text. The default string, "Version 26.1 (Build 25B78)", has a build part that cannot be rebuilt that way. I therefore also refuse "x" on a fresh `ProcessInfo` and expect `kDefaultOperatingSystemVersion` and `kDefaultOperatingSystemVersionString` to survive. All the new expectations follow from the header's contract, so they should hold with the program as it stands, and no new include is needed.

@@ -38,8 +38,15 @@
       {"6.1.0-18-amd64", {6, 1, 0}}, {"5.15", {5, 15, 0}},   {"10.15.7", {10, 15, 7}},
       {"4.4.302+", {4, 4, 302}},     {"garbage", {0, 0, 0}}, {"", {0, 0, 0}},
   };
+  // For failure messages: gtest has no text form for the struct and would print only its bytes.
+  const auto describe = [](const OperatingSystemVersion& v) {
+    return std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion) + "." +
+           std::to_string(v.patchVersion);
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProcessInfo::ParseVersion(c.text), c.expected) << c.text;
+    const OperatingSystemVersion parsed = ProcessInfo::ParseVersion(c.text);
+    EXPECT_EQ(parsed, c.expected) << "text \"" << c.text << "\" parsed as " << describe(parsed)
+                                  << ", expected " << describe(c.expected);
   }
   ProcessInfo info;
   // A macOS release, never the kernel's version.
@@ -68,10 +75,20 @@
   // "" and "x" parse to major 0, "0.9" has major 0, and "-1" starts with no digit; each is
   // refused.
   for (const char* bad : {"", "x", "0.9", "-1"}) {
-    EXPECT_FALSE(info.setOperatingSystemVersionText(bad)) << bad;
+    SCOPED_TRACE(std::string("refused text \"") + bad + "\"");
+    EXPECT_FALSE(info.setOperatingSystemVersionText(bad));
+    // Each refusal leaves the version and the string from the last successful call in place.
+    const OperatingSystemVersion kept = info.operatingSystemVersion();
+    EXPECT_EQ(kept, (OperatingSystemVersion{11, 0, 3})) << "the version is now " << describe(kept);
+    EXPECT_EQ(info.operatingSystemVersionString(), "Version 11.0.3");
   }
-  // The refused texts left the version from the last successful call in place.
-  EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{11, 0, 3}));
+  // The default string has a build part, so a refusal that rebuilt the string from the version
+  // would show here, though not above.
+  ProcessInfo untouched;
+  EXPECT_FALSE(untouched.setOperatingSystemVersionText("x"));
+  const OperatingSystemVersion kept = untouched.operatingSystemVersion();
+  EXPECT_EQ(kept, kDefaultOperatingSystemVersion) << "the version is now " << describe(kept);
+  EXPECT_EQ(untouched.operatingSystemVersionString(), kDefaultOperatingSystemVersionString);
 }
 
 TEST(ProcessInfoTest, EnvironmentAndMachine) {
